The autopilot tests check the x that ChooseTargetX picks, but leave the rest of the steering decision unchecked. ChooseSteer also reports which hole's ramp the cart aims at and how wide that ramp is, and it accepts a limit on how far ahead things count. A wrong hole index, a wrong ramp width or an ignored limit would not be caught directly. Please cover these results for a road with one ramp and for a road with two ramps of different widths, and check that a shop or ramp beyond the limit leaves the cart where it is.

The opening comment says that the early tests hand ChooseTargetX a small road and look at the x it picks. That x is only part of the decision. ChooseSteer returns a SteerChoice, which also carries the index of the hole whose ramp is aimed at, with -1 for none, and the width of that ramp. It also takes a lookAhead argument that defaults to PerfectLookAhead, which is 30.

These extra values matter because the human-like side of the pilot keeps an aiming error per hole, measured in ramp half-widths. It probably uses the hole index and the ramp width to apply that error. If either value were wrong, the present ramp check would still see x equal to 2 and pass. A fault would then surface, if at all, in whole simulated drives, where the cause is hard to trace. So I want to check the values directly on small roads.

The ramp test already has a good road: a ramp at z 60 and x 2, a hole at 64, and a shop and cash as distractions. From x -3 and z 45, its only check today is that ChooseTargetX gives 2. I keep that check and ask ChooseSteer the same question, expecting x 2, hole 0 and a ramp width of 3. The 3 is simply the width that Obj gives a ramp.

One hole is not enough, though, because an index of 0 would also come from code that always answers 0. A second road therefore has two holes, at 64 and 104, with ramps at 60 and 100. A cart at 45 should report hole 0, and a cart at 85 should report hole 1. The second ramp and hole lie exactly 40 units beyond the first pair, so both carts see their ramp 15 units ahead and their hole 19 units ahead. At 85 the cart is also past the first hole, which ends at 76 if its z marks the near edge.

The two ramps should differ in width too, or a fixed 3 would pass unnoticed. Today Obj derives the width from the type alone: 1.6 for an obstacle and 3.0 for anything else. I could overwrite the field on a named object in the test, but that breaks up the one-line road definitions this file favours. An optional last parameter to Obj is neater. Left out, it is 0 and the type decides as before, so calls with three arguments get the same widths. With 2.0 passed for the second ramp, the expected rampWidth is 2. The comment above Obj has to say that its widths are the defaults.

For the look-ahead I use a limit of 8. A shop centred at 40 with length 10 begins at 35. From z 25 it begins 10 units ahead and its centre is 15 ahead, so it lies outside the limit whichever point is measured. With the default of 30 the cart at x 0 should head into the left zone, while with 8 it should stay at 0. From z 34 the shop begins 1 unit ahead with its centre 6 ahead, so even the short limit should send the cart left.

The same comparison works for a ramp at 60 before a hole at 64. From z 45 and x -1, the default should give hole 0, while a limit of 8 should give hole -1 and leave x at -1. From z 57 the ramp is 3 ahead and the hole 7 ahead, so the short limit should choose x 2 and hole 0. I avoid distances close to 8, because the exact boundary is a detail these tests should not settle.

I also check that heading for a shop reports hole -1, since no ramp is involved there. These checks rest on what ChooseSteer promises, so they should hold for the program as it stands, though running them still has to confirm that. The opening comment needs to mention ChooseSteer as well, because it would otherwise describe the early tests too narrowly.

@@ -1,6 +1,8 @@
 /*
- * Exercises the autopilot at two levels. The early tests hand ChooseTargetX a small road, the
- * cart's x and z and the goods aboard, and look at the x it picks. The later ones call Frame once
+ * Exercises the autopilot at two levels. The early tests hand ChooseTargetX or ChooseSteer a small
+ * road, the cart's x and z and the goods aboard, and look at the x they pick. ChooseSteer also
+ * tells which hole's ramp it aims at, and takes how far ahead things count. The later ones call
+ * Frame once
  * per simulated frame and feed the drags back into playerX, so the pilot sees the result of its
  * own steering. A pilot keeps state between frames, so each run that is compared with another gets
  * a new one.
@@ -15,14 +17,15 @@
 
 namespace {
 
-// The widths matter to the checks below: half of 1.6 is the 0.8 in the obstacle test, and half of
-// 3.0 is the 1.5 in the ramp test.
-LevelObject Obj(ObjectType type, float z, float x) {
+// The default widths matter to the checks below: half of 1.6 is the 0.8 in the obstacle test, and
+// half of 3.0 is the 1.5 in the ramp test. A width of 0 stands for the default of the type.
+LevelObject Obj(ObjectType type, float z, float x, float width = 0) {
     LevelObject o;
     o.type = type;
     o.z = z;
     o.x = x;
-    o.width = type == ObjectType::Obstacle ? 1.6f : 3.0f;
+    const float defaultWidth = type == ObjectType::Obstacle ? 1.6f : 3.0f;
+    o.width = width > 0 ? width : defaultWidth;
     return o;
 }
 
@@ -79,6 +82,24 @@
                        Sided(ObjectType::Shop, 55, Side::Left, "Milk")},
                       {Hole{64, 12}});
     EXPECT_FLOAT_EQ(ChooseTargetX(l, -3, 45, {}), 2);
+    const SteerChoice steer = ChooseSteer(l, -3, 45, {});
+    EXPECT_FLOAT_EQ(steer.x, 2);
+    EXPECT_EQ(steer.hole, 0);
+    EXPECT_FLOAT_EQ(steer.rampWidth, 3);
+}
+
+TEST(Autopilot, TellsWhichHolesRampItAimsAtAndHowWideItIs) {
+    // The second ramp and hole lie 40 units after the first, and so does the second cart.
+    LevelDef l = Road({Obj(ObjectType::Ramp, 60, 2), Obj(ObjectType::Ramp, 100, -2, 2.0f)},
+                      {Hole{64, 12}, Hole{104, 12}});
+    const SteerChoice first = ChooseSteer(l, 0, 45, {});
+    EXPECT_FLOAT_EQ(first.x, 2);
+    EXPECT_EQ(first.hole, 0);
+    EXPECT_FLOAT_EQ(first.rampWidth, 3);
+    const SteerChoice second = ChooseSteer(l, 0, 85, {});
+    EXPECT_FLOAT_EQ(second.x, -2);
+    EXPECT_EQ(second.hole, 1);
+    EXPECT_FLOAT_EQ(second.rampWidth, 2);
 }
 
 TEST(Autopilot, GoesIntoShopsAndToBuyersWhoPay) {
@@ -101,6 +122,27 @@
     EXPECT_FALSE(InLeftZone(ChooseTargetX(l, -2.7f, 36, {{"Tomatoes", 5}})));
     // Nothing of that kind aboard: no reason to move.
     EXPECT_FLOAT_EQ(ChooseTargetX(l, -2.7f, 36, {{"Milk", 5}}), -2.7f);
+}
+
+TEST(Autopilot, IgnoresWhatLiesBeyondTheLookAhead) {
+    const float lookAhead = 8;
+    // The shop begins at 35: 10 ahead of a cart at 25, but only 1 ahead of a cart at 34.
+    LevelDef shop = Road({Sided(ObjectType::Shop, 40, Side::Left, "Tomatoes")});
+    EXPECT_TRUE(InLeftZone(ChooseSteer(shop, 0, 25, {}).x));
+    EXPECT_FLOAT_EQ(ChooseSteer(shop, 0, 25, {}, lookAhead).x, 0);
+    const SteerChoice toShop = ChooseSteer(shop, 0, 34, {}, lookAhead);
+    EXPECT_TRUE(InLeftZone(toShop.x));
+    EXPECT_EQ(toShop.hole, -1);
+
+    // Ramp and hole are 15 and 19 ahead of a cart at 45, 3 and 7 ahead of a cart at 57.
+    LevelDef ramp = Road({Obj(ObjectType::Ramp, 60, 2)}, {Hole{64, 12}});
+    EXPECT_EQ(ChooseSteer(ramp, -1, 45, {}).hole, 0);
+    const SteerChoice unseen = ChooseSteer(ramp, -1, 45, {}, lookAhead);
+    EXPECT_FLOAT_EQ(unseen.x, -1);
+    EXPECT_EQ(unseen.hole, -1);
+    const SteerChoice seen = ChooseSteer(ramp, -1, 57, {}, lookAhead);
+    EXPECT_FLOAT_EQ(seen.x, 2);
+    EXPECT_EQ(seen.hole, 0);
 }
 
 TEST(Autopilot, TapsFirstThenDragsTowardTheTargetInFingerSizedSteps) {
